With `--rescan-interval`, a rescan that falls due while an application has a camera open is dropped, and the next attempt comes a full interval later. With long intervals, new cameras can stay undiscovered for hours after the last one is closed. A due rescan should instead run about a second after all cameras are closed, and "rescan skipped" should be logged once per postponed rescan. An open camera that has lost its links must still count as open.

In `serve`, `last` is set to the current tick as soon as the interval has elapsed, before `cameras_in_use` is consulted. If a camera is open, the loop logs "rescan skipped" and continues, so nothing records that a rescan was due. Take an interval of 3600 seconds and a camera that is open from second 3000 to second 3700. The attempt at second 3600 is skipped, and the next one comes at about second 7200, which is 3500 seconds after the camera was closed. If a camera happens to be open at that moment too, another interval is lost.

I want `serve` to remember the due rescan in a local `held_back` flag and to leave `last` alone until a discovery really runs. While the flag is set, the interval test is bypassed and every step of the loop checks the cameras. In the example, the rescan then runs at about second 3701, and the following one falls due one interval after that. The flag also means that a very long postponement does not depend on the 32-bit tick difference, which wraps after about 49.7 days. Simply retrying at a shorter interval would also work, but it would repeat the log line and still add an arbitrary delay.

Running the discovery at the first step without an open camera would be too eager. An application may close a camera and open it again at once, and the discovery would then reconfigure the ports just as they are needed. I therefore require ten consecutive checks without an open camera, and any check that finds one resets the count. I count steps rather than elapsed ticks because `watch_links` can take longer than one step, and time spent there says nothing about whether the cameras stayed closed. A rescan that falls due when no camera is open still runs immediately. The price is that a camera closed just before what would have been the next regular attempt now delays the discovery by up to about a second.

`cameras_in_use` also needs attention, because its answer now triggers a discovery soon after it drops to zero. It asks only `get_camera`, which probably returns no record for a camera whose connected port count is zero. Such a camera can still be held by an application, and its disappearance from the count would look like a close. `marked_lost_` keeps the records of the cameras that this process marked lost, so I use that record first and test the same `CAMERA_USED_FROM_APP` flag on it. The consequence is that a lost camera blocks rescans until its application closes it, just as a connected one does.

The text "rescan skipped: %d cameras open" stays as it is, but it appears once when a rescan is postponed instead of once per interval. A test should hold a camera open past the due time, close it, and expect `discoveries()` to rise well before another interval has passed. It should also reopen the camera within the ten checks and expect no discovery, and repeat the open case with a camera that is marked lost. Whether `get_camera` is cheap enough to be called for all records at every step during a postponement still has to be checked, although I expect it to be a plain table lookup.

@@ -33,6 +33,9 @@
 // The granularity of serve: a stop request is noticed within about this many milliseconds plus any
 // link rereads in progress.
 constexpr std::uint32_t kServeStepMs = 100;
+// A rescan held back by open cameras runs after this many steps in a row without one, so an
+// application that closes a camera and opens it again at once is not disturbed.
+constexpr int kRescanSettleSteps = 10;
 // Link watch: a round per second; a changed reading counts when three more,
 // 200 ms apart, agree with it.
 constexpr std::uint32_t kLinkWatchMs = 1000;
@@ -217,9 +220,14 @@
     if (dc_ == nullptr || !dc_open_)
         return 0;
     int n = 0;
-    for (int c = 0; c < clhs::MAX_CAMERA_NUM; ++c)
-        if (const clhs::camera_struct* record = dc_->get_camera(c))
+    for (int c = 0; c < clhs::MAX_CAMERA_NUM; ++c) {
+        // A camera marked lost may be hidden from get_camera while its application still has it
+        // open.
+        const clhs::camera_struct* record =
+            marked_lost_[c] != nullptr ? marked_lost_[c] : dc_->get_camera(c);
+        if (record != nullptr)
             n += (record->cam_flags & clhs::CAMERA_USED_FROM_APP) != 0 ? 1 : 0;
+    }
     return n;
 }
 
@@ -305,11 +313,14 @@
     }
 }
 
-// last marks the previous rescan attempt and last_watch the previous link round. Both count from
-// entry into serve, so the first rescan comes one full interval after start.
+// last marks the previous rescan and last_watch the previous link round. Both count from entry
+// into serve, so the first rescan comes one full interval after start. A rescan that falls due
+// while a camera is open is held back until the cameras are closed.
 void ClhsManager::serve(const std::function<bool()>& stop_asked) {
     std::uint32_t last = platform::tick_count();
     std::uint32_t last_watch = last;
+    bool held_back = false; // a due rescan waits for the open cameras
+    int idle_steps = 0;     // steps in a row without an open camera while held back
     while (!stop_asked()) {
         platform::sleep_ms(kServeStepMs);
         if (platform::ticks_since(last_watch) >= kLinkWatchMs) {
@@ -318,18 +329,25 @@
         }
         // With the maximum interval of 86400 s the product is 86,400,000 ms, which still fits in
         // 32 bits.
-        if (options_.rescan_s == 0 || platform::ticks_since(last) < options_.rescan_s * 1000u)
-            continue;
-        // The timer restarts even when the rescan is then skipped, so the next attempt waits a
-        // full interval.
-        last = platform::tick_count();
+        if (options_.rescan_s == 0 ||
+            (!held_back && platform::ticks_since(last) < options_.rescan_s * 1000u))
+            continue;
         // An open camera's ports are in use; discovery would reopen and
         // reconfigure them under the application.
         const int in_use = cameras_in_use();
         if (in_use > 0) {
-            say(clhs::LOG_INFO, "rescan skipped: %d cameras open", in_use);
-            continue;
-        }
+            // Logged once, not at every step of the wait.
+            if (!held_back)
+                say(clhs::LOG_INFO, "rescan skipped: %d cameras open", in_use);
+            held_back = true;
+            idle_steps = 0;
+            continue;
+        }
+        if (held_back && ++idle_steps < kRescanSettleSteps)
+            continue;
+        held_back = false;
+        // The timer restarts only when a rescan really runs.
+        last = platform::tick_count();
         discover(false);
     }
     say(clhs::LOG_INFO, "stop requested");
